The report benchmark shows only what a repeated report costs. The agent has already made one report before the request count starts, so reads answered from its namespace cache are missing from "requests". A real report command runs once in a new process. Add a row, BM_Report_NewProcess, giving the time and requests of a report from a freshly started agent, and leave the existing rows' measurements as they are.

measure() calls the body once through seededState() before it reads EmulatorRequestCount(), and then runs every iteration against that same agentState pointer. That first call is a useful check, but it also warms the agent. CRestInterface keeps one cached record per namespace and reads it once unless forced, so whatever the first report fetched through that cache is not fetched again inside the loop. The "requests" counter therefore describes a second or later report, while a command-line report probably always pays for the first one.

Take a namespace that costs one GET and is read through the cache, over 100 iterations. Under the present loop the GET happens in the body call before the count starts, so it adds 0 to after - before and 0 to "requests". When the agent is restarted in each iteration, the same GET is sent 100 times, and 100 divided by 100 iterations adds 1. A read that bypasses the cache counts as 1 per iteration in both cases, so the gap between the two rows is the cost of starting cold.

I put the restart into measure(), behind a newProcess argument that defaults to false, so the existing calls keep their behaviour. Restarting inside the row's own lambda looks simpler, but measure() would then go on passing a reference to a state object that agent->close() has destroyed. In measure() I can refresh agentState right after agent->open(), and I can also wrap the restart in PauseTiming and ResumeTiming. The lambda could not do that safely, because its first call happens before the benchmark loop has started. The restart closes the agent, resets the provider registration and opens the agent again, since a new process has not registered anything either.

Agent::open() creates the adapter only when there is none, so the adapter and its session survive the restart. I keep it that way: the row then measures the report's own reads and not a login, and the comments say so. Any request sent during the restart would still be counted, although its time is not. I expect none there, because the constructors probably only store their arguments. Later rows are safe, because measure() asks seededState() for the pointer again and makes its own call before counting, so a cold agent left behind by this row is warm by then.

The new row makes the same kind of report, in file mode with generate(true), and fails unless the request status is "Staged" and the last of the 200 components is in the file. That is the check that matters here, because it shows that the seeded documents survive repeated restarts. When the benchmark is run, the row should finish without an error, and its "requests" should not be lower than that of BM_Report. I register it directly after BM_Report so the two can be compared side by side.

@@ -190,7 +190,10 @@
     return agent->state.get();
 }
 
-template <class Body> void measure(benchmark::State &state, Body body)
+// With newProcess every iteration finds the agent as a new process has it:
+// no namespace cached, no provider registered. The restart is not timed;
+// the adapter and its session stay.
+template <class Body> void measure(benchmark::State &state, Body body, bool newProcess = false)
 {
     CKIVMetaDataInterface *agentState = seededState();
     if (!agentState || !body(*agentState)) {
@@ -199,6 +202,14 @@
     }
     const long before = kivbench::EmulatorRequestCount();
     for (auto _ : state) {
+        if (newProcess) {
+            state.PauseTiming();
+            agent->close();
+            CKIVMetaDataInterface::resetProviderRegistration();
+            agent->open();
+            agentState = agent->state.get();
+            state.ResumeTiming();
+        }
         if (!body(*agentState)) {
             state.SkipWithError("the operation failed");
             break;
@@ -294,7 +305,28 @@
     (void)merge(QStringLiteral("CSystemInventory"), inventory());
 }
 
+// The report as the first work of a process: "requests" is what a single
+// report command sends over a session that is already open.
+void BM_Report_NewProcess(benchmark::State &state)
+{
+    measure(
+        state,
+        [](CKIVMetaDataInterface &agentState) {
+            {
+                CReport report(&agentState, QLatin1String(kReportFile), true);
+                report.generate(true);
+                if (!report.isFileOpen() || report.requestStatus() != QLatin1String("Staged"))
+                    return false;
+            }
+            QFile f{QString::fromLatin1(kReportFile)};
+            return f.open(QIODevice::ReadOnly) &&
+                   f.readAll().contains(QByteArray("component-199-2.199.fwpkg"));
+        },
+        true);
+}
+
 BENCHMARK(BM_Report)->UseRealTime();
+BENCHMARK(BM_Report_NewProcess)->UseRealTime();
 BENCHMARK(BM_Report_Baseline)->UseRealTime();
 BENCHMARK(BM_ReportLargeInventory)->UseRealTime();
 
